The break test for the PostgreSQL load has two weaknesses. If the load fails before it reaches 10000 rows, the test loops forever and never reports the error, so one server problem stalls the whole suite. Its check of the committed ids is also too weak: a table with one id repeated and another missing still passes, although the comment says there are no gaps. The test should end and show the run's message when the load stops early. It should also fail on repeated or missing ids, and so should the inferred-types test, which loads 5000 numbered rows.

ABreakCommitsTheCompleteRowsSoFar starts the run and then loops on progress.Position() < 10000, yielding the thread on every turn. Nothing in that loop looks at whether the worker is still alive. If the worker stops after, say, 4000 rows because the server refuses something, Position() stays at 4000, the condition stays true, and the test never reaches Wait, Finish or the ASSERT_EQ that would print o.Message. The one situation where the message matters is the one where it is never shown.

The second problem is in the query after the break. It compares count(*), the minimum id and the maximum id with o.Rows, 1 and o.Rows, and the comment concludes that the ids are exactly 1..Rows. That conclusion does not follow. Take ids 1, 2, 2, 4 with a row count of 4: the count is 4, the minimum is 1 and the maximum is 4, so the comparison passes although 3 is missing and 2 is there twice. The fixture runs with three threads, so a block of rows sent twice in place of another is a plausible failure for a load to have, and this test should notice it.

For the loop, the run already offers what I need. TGenerateRun::Wait takes a pump that it calls after each step that timed out, and a step length in milliseconds; it returns when the worker is done. If I click the break from that pump, waiting for the 10000th row and waiting for the end of the run become the same wait. With a step of 1 ms the pump sees the position soon after it passes 10000. When the worker stops at 4000 rows, the pump's condition never holds, Wait returns anyway, Finish gives the outcome, and the status assertion fails with the run's own message.

I considered keeping the loop and giving it a deadline. That needs a time limit that suits both a fast machine and a loaded one, and a failing load would still use up the whole limit before saying anything. Asking the completion event directly would be another way, but Wait already does that for the run, and its header describes the pump as the place for an interrupt check, which is what a break is here.

The pump can run again between the click and the worker's stop, because the worker needs a moment to finish its current work. I therefore click only while progress.Terminated() is false, so the break probably happens once, as it does today; that rests on BreakClick raising the terminated flag, which the header's description of the flag suggests. The click still comes from the test's own thread. The row count of 100000000 leaves far more work than a 1 ms step can cover, so the run is still loading when the break arrives.

For the ids, adding count(DISTINCT id) closes the hole. If there are n rows, n distinct integer ids, a minimum of 1 and a maximum of n, the ids can only be 1..n, each once. For 1, 2, 2, 4 the distinct count is 3 against an expected 4, and the check fails. For 1, 2, 3, 4 all the numbers agree and it passes. I can drop the casts to int, because an id made by %%ROW%% is loaded into a bigint column, so min and max already compare numbers.

ColumnsTakeTheirInferredTypesAndTheValuesLoad has a similar gap. It reads max(id) as 5000 and counts the distinct values of u, but says nothing about the distinct ids. Its table is also named people, so a small fixture helper that takes the expected row count serves both tests. I leave its max(id) query alone, since the comment there uses it to show that the column is not text.

The helper takes an int64_t, the type of TRunOutcome::Rows, so I include cstdint for it. Dropping the yield also ends the use of std::this_thread at that spot. The existing checks should pin the rest: the status is rsCompleted, Broken is set and at least 10000 rows are counted. The program's behaviour does not change; only what these tests can detect does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,15 @@
     PQclear(r);
     PQfinish(c);
     return rows;
+  }
+  // The ids of the table "people" are 1..rows, each of them once. The number of rows with the
+  // smallest and the largest id would let a repeated id stand in for a missing one (1, 2, 2, 4),
+  // so the distinct ids are counted too.
+  void ExpectIdsOneTo(int64_t rows) {
+    const std::string n = std::to_string(rows);
+    EXPECT_EQ(Select("SELECT count(*)::text, count(DISTINCT id)::text, min(id)::text, "
+                     "max(id)::text FROM people"),
+              (std::vector<Row>{{n, n, "1", n}}));
   }
   // pg->Query returns an empty text on success. An ASSERT in a void helper returns only from Exec,
   // so the test itself carries on.
@@ -145,19 +155,21 @@
   in.Rows = u"100000000";
   ASSERT_TRUE(run.Prepare(in, gmSQL)) << rtl::StringToUtf8(run.Outcome().Message);
   run.Start();
-  while (progress.Position() < 10000) std::this_thread::yield();
-  progress.BreakClick();
+  // The break is clicked from Wait's pump, once 10000 rows are counted. Wait also returns when the
+  // worker stops before that, so a load that fails early ends the test with its message instead of
+  // leaving it waiting for rows that never come.
+  const auto breakAfterRows = [&] {
+    if (progress.Position() >= 10000 && !progress.Terminated()) progress.BreakClick();
+  };
   // Wait comes before Finish, so the outcome is read only once the run has stopped.
-  run.Wait({});
+  run.Wait(breakAfterRows, 1);
   const TRunOutcome& o = run.Finish();
   // A break is not a failure: the status is completed, with Broken set.
   ASSERT_EQ(o.Status, TRunStatus::rsCompleted) << rtl::StringToUtf8(o.Message);
   EXPECT_TRUE(o.Broken);
   EXPECT_GE(o.Rows, 10000);
-  // The count equals the maximum and the minimum is 1, so the committed ids are exactly 1..Rows
-  // with no gaps.
-  EXPECT_EQ(Select("SELECT count(*)::text, min(id::int)::text, max(id::int)::text FROM people"),
-            (std::vector<Row>{{std::to_string(o.Rows), "1", std::to_string(o.Rows)}}));
+  // The committed rows are the first ones of the run: no id is missing and none came twice.
+  ExpectIdsOneTo(o.Rows);
 }
 
 TEST_F(PostgresRun, NullsAndEmptyTextStayApart) {
@@ -212,6 +224,8 @@
                               {"u", "uuid", std::nullopt, std::nullopt},
                               {"maybe", "text", std::nullopt, std::nullopt},
                               {"n", "bigint", "64", "0"}}));
+  // Every row made is in the table, and none came twice.
+  ExpectIdsOneTo(5000);
   // As text the largest id would be '999', and sum(amount) would not exist.
   EXPECT_EQ(Select("SELECT max(id)::text, pg_typeof(sum(amount))::text, sum(amount) > 0, "
                    "min(n)::text, max(n)::text, count(DISTINCT u)::text FROM people"),
